Make the report pages print properly. Today the style sheet only considers the screen, so on paper or in a saved PDF the diagnostics block loses whatever lies past its scroll edge, table cells refuse to wrap, and a chart can be split from its caption by a page break. Failed and unranked rows differ only in text colour, which a monochrome printer nearly erases. Printed pages should keep charts whole, wrap diagnostics and table cells when the paper is too narrow, and mark both kinds of row without relying on colour. The layout on screen must stay as it is.

The sheet has no notion of paper, and several of its rules only make sense with a scroll bar. The clearest case is pre.diagnostics, which has overflow-x:auto. On screen a long line scrolls, but on paper there is nothing to scroll, so the rest of the line is lost. The shared th,td rule sets white-space:nowrap, so a table with many columns is either cut at the page edge or makes the browser shrink the whole page. The figures sit in a wrapping flex container, and nothing tells the browser to keep a figure in one piece.

Colour is the quieter problem. The header's palette says slo_red, #b42318, is the colour of a failed point's row, and the unranked rule uses #5b6475. Turned to grey with the usual luma weights, these come out near 77 and 99 on a 0 to 255 scale, while the body text #1d2330 is near 35. On a monochrome page the failed and unranked rows look much alike, and that distinction is one of the main things a reader takes from the table. I therefore give the state a second signal in print: bold for failed and italic for unranked.

The cascade needs care here. A row can carry both classes, and the comment above the tail says such a row takes the unranked grey because that rule comes later at equal specificity. If print only added bold to failed and italic to unranked, a row with both classes would be bold italic, which contradicts the screen. So the unranked print rule also sets font-weight:400 and comes after the failed one. A media query adds no specificity, so order decides, exactly as it does for the colours.

That is also why I place each print group directly behind the screen rules it overrides, instead of collecting them in a separate sheet appended by page_open. Next to each other, it is easy to see that margin, white-space or overflow-x is being reset, and whoever changes the screen rule sees its counterpart. The rules a page passes as extra_rules still follow the shared sheet, so a page keeps the last word. The rate page passes some, and it still has to be checked that none of them undoes the print rules for table cells.

For the charts, break-inside:avoid on flex items is the obvious step, but browsers have been uneven about breaks inside flex containers. Making .charts a block and each figure an inline-block is sturdier, because an inline-block sits in a line and a line is not split between pages. It also lets two charts share a line on landscape paper, which plain block figures would not. The 16px flex gap disappears with the flex container, so the figure takes it over as right and bottom margin. I do not scale the svg itself: that is only safe if the drawing has a viewBox, which I would have to confirm in the chart code first.

Two inputs show the effect. A diagnostics line of 200 characters at 12px is roughly 1400px wide, since a monospace character takes about 7px, while A4 portrait is about 794px before margins. Under the present rules a large part of that line is missing from the printout. With pre-wrap and overflow-wrap:anywhere it continues on the next line, even if it is one long path without spaces. Setting overflow-x to visible also stops the block from being a scroll container, which browsers may otherwise treat as one piece and slice at the page end.

The second input is a column headed "time to first token". Today that header stays on one line at 13px, and its column can be no narrower. In print it may break at the spaces, so the column can shrink towards its longest word or number at 11px. A table that already fits keeps its cells on one line, because automatic table layout uses the unwrapped width whenever there is room for it. Rows get break-inside:avoid so that a wrapped row is not divided between two pages.

A test can work on the string page_open returns. It should pin that the print rule for tr.failed precedes the one for tr.unranked, that the latter resets the weight, and that pre-wrap for pre.diagnostics comes after the rule with overflow-x:auto. It should also check that the existing screen rules are still present word for word, since that is what keeps the screen layout unchanged. Any test that compares a complete page with a stored copy would need that copy renewed, so I would look for one first. Page breaks themselves need a look at a browser's print preview.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts the report's pages share: the opening with its inline styles and the frame
  * around a chart. The style sheet is assembled once from two fixed pieces with a rule between them
- * that takes its colour from the palette. A page opened here is left inside its body, so the
- * caller appends the content and then page_close.
+ * that takes its colour from the palette. The sheet also lays the pages out for paper: each group
+ * of print rules stands behind the screen rules it overrides, because a media query adds no
+ * specificity and the order decides. A page's extra rules follow both. A page opened here is left
+ * inside its body, so the caller appends the content and then page_close.
  */
 #include "report/html_document.hpp"
 
@@ -12,13 +14,21 @@
 namespace {
 
 // The rules before and after the one that colours a failed point's row like
-// the objective it missed.
+// the objective it missed. In print a figure is an inline block, which a page break does not split
+// and which still lets two charts share a line where the paper is wide enough. Table cells may
+// wrap in print, but do so only in a table wider than the paper.
 constexpr std::string_view sheet_head = R"(
 body{font-family:system-ui,-apple-system,"Segoe UI",Helvetica,Arial,sans-serif;margin:24px;color:#1d2330;background:#fff}
 h1{font-size:20px;margin:0 0 4px}h2{font-size:16px;margin:28px 0 8px}
 .sub{color:#5b6475;margin:0 0 16px}
 .charts{display:flex;flex-wrap:wrap;gap:16px}
 figure{margin:0;border:1px solid #dde1e8;border-radius:6px;padding:8px;background:#fff}
+@media print{
+body{margin:0}
+h2{break-after:avoid}
+.charts{display:block}
+figure{display:inline-block;vertical-align:top;break-inside:avoid;margin:0 16px 16px 0}
+}
 svg.chart{display:block;font-size:11px}
 svg .chart-title{font-size:14px;font-weight:600;fill:#1d2330}
 svg .plot{fill:#fafbfc;stroke:#c9ced8}
@@ -31,18 +41,33 @@
 table{border-collapse:collapse;font-size:13px}
 th,td{border:1px solid #dde1e8;padding:4px 8px;text-align:right;white-space:nowrap}
 th{background:#f2f4f7}td.l,th.l{text-align:left}
+@media print{
+table{font-size:11px}
+th,td{padding:2px 6px;white-space:normal}
+tr{break-inside:avoid}
+}
 )";
 // The unranked rule comes after the failed one and is equally specific, so a row with both classes
-// takes the unranked grey. The td.l rule is more specific than the shared th,td rule, which lets
-// long text cells wrap despite its nowrap.
+// takes the unranked grey. In print a failed row is also bold and an unranked one italic, since
+// the two colours are hard to tell apart in monochrome; the unranked rule resets the weight, so a
+// row with both classes looks unranked there too. The td.l rule is more specific than the shared
+// th,td rule, which lets long text cells wrap despite its nowrap.
+// The diagnostics scroll sideways on the screen; paper cannot scroll, so there they wrap.
 constexpr std::string_view sheet_tail = R"(
 td.l{white-space:normal;overflow-wrap:anywhere;max-width:36em}
 tr.unranked td{color:#5b6475}
+@media print{
+tr.failed td{font-weight:600}
+tr.unranked td{font-weight:400;font-style:italic}
+}
 figcaption{font-size:12px;color:#5b6475;max-width:560px;margin-top:4px}
 .note{font-size:13px;color:#5b6475;margin:6px 0}
 dl{display:grid;grid-template-columns:max-content auto;gap:4px 16px;font-size:14px}
 dt{color:#5b6475}dd{margin:0}
 pre.diagnostics{font-size:12px;background:#f6f7f9;border:1px solid #dde1e8;padding:8px;overflow-x:auto}
+@media print{
+pre.diagnostics{white-space:pre-wrap;overflow-wrap:anywhere;overflow-x:visible}
+}
 )";
 
 // The static is built on the first call and lives until the program ends, so the returned
